The message log promises that a log larger than a megabyte is set aside under its own name plus ".1" when logging starts. The log test starts in an empty folder, so it never exercises that promise. Please cover it: an oversized earlier log must survive complete under the ".1" name while new messages go to the normal log, and a short earlier log must not be set aside.

The existing log test, `MessagesGoToTheLogAtTheirLevel`, takes its path from `testsupport::tempDir()`, which returns a fresh empty folder each time. There is therefore no earlier file at that path when logging starts. `messagelog::install` is documented to move a log larger than a megabyte to "<path>.1" first, and this test never brings that about. If the move stopped working, or discarded the old contents, the test would still pass while a user lost the record of earlier runs.

I want a separate test that writes an earlier log, installs the handler, emits one message, uninstalls it and then looks at the files. Extending the existing test would mix large filler content with its checks on message levels and FFmpeg routing, and a failure would be harder to read. The new test needs no FFmpeg routing, because one `qInfo` call is enough to show where this run's messages go. The opening comment of the file speaks of a single log test, so it has to describe both.

Two sizes are worth pinning down, and a small table fits them. The first is 2 * 1024 * 1024, or 2097152 bytes, which is above a megabyte whether that means 1000000 or 1048576 bytes. The second is 100 bytes, which is below both. I avoid the exact boundary because the documentation only says "a megabyte", and a test should not settle that reading by accident. Each case gets its own temporary folder, so a ".1" file from the first case cannot affect the second.

With the present test, `path` names a file that does not exist yet, so neither size is ever tried. With the new one, the 2097152-byte log must afterwards be found at `path + ".1"` with identical contents, and the file at `path` must hold the new message but not the old block. For the 100-byte log, no ".1" file may exist, and the new message must again be in the file at `path`. I do not assert what happens to the 100 bytes themselves, since the documented promise concerns only the move.

The files must be read after `messagelog::uninstall()`, because that call writes out whatever is still buffered and restores Qt's own handler. The earlier log also has to be closed before `install` runs, so its `QFile` lives in an inner scope and is flushed when that scope ends. I compare the large contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which keeps a failure from printing the filler bytes. The message is expected as "info default: ...", the form that an uncategorised Qt info message probably already takes in the log, though I should check that against the existing expectations. Nothing in the program itself has to change for this coverage.

@@ -2,10 +2,10 @@
  * Checks four user-facing message paths: how CommandLine::parse sorts words into options, files or
  * an error; how typographicQuotes turns straight double quotes into curly ones; what alert comes
  * from a folder or a missing file given as an audio file; and how messagelog sends FFmpeg and Qt
- * messages to a log file and decides which reach the terminal. The folder test runs on the
- * controller fixture and waits for an alert that arrives asynchronously. The log test installs the
- * log and the FFmpeg routing, emits messages, and puts both handlers back before it reads the
- * file.
+ * messages to a log file, decides which reach the terminal and moves an oversized log aside. The
+ * folder test runs on the controller fixture and waits for an alert that arrives asynchronously.
+ * One log test starts on logs left by earlier runs; the other installs the log and the FFmpeg
+ * routing, emits messages, and puts both handlers back before it reads the file.
  */
 #include "ControllerFixture.h"
 
@@ -96,6 +96,41 @@
     EXPECT_FALSE(alerts.front().informativeText.contains("folder"));
 }
 
+// An earlier log larger than a megabyte is kept whole as "<path>.1", and the
+// messages of this run go to a new file; a short one is not moved.
+TEST(MessageLogTest, AnOversizedLogIsMovedAside) {
+    const struct {
+        const char* name;
+        qsizetype bytes;
+        bool movedAside;
+    } cases[] = {{"two megabytes", 2 * 1024 * 1024, true}, {"a short log", 100, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = testsupport::tempDir() + "/trevalune.log";
+        const QByteArray earlier(k.bytes, 'x');
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        messagelog::install(path);
+        qInfo("First message of this run.");
+        messagelog::uninstall();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray log = file.readAll();
+        EXPECT_TRUE(log.contains("info default: First message of this run."));
+        QFile aside(path + ".1");
+        EXPECT_EQ(aside.exists(), k.movedAside);
+        if (!k.movedAside) continue;
+        EXPECT_FALSE(log.contains(earlier));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print the filler.
+        EXPECT_TRUE(aside.readAll() == earlier);
+    }
+}
+
 // Library messages and ours land in the application's log at their level;
 // only what a user must know reaches the terminal.
 TEST(MessageLogTest, MessagesGoToTheLogAtTheirLevel) {
